When one of the random shifts fails, the test prints the seed to replay, but not which controls, keys, files or ports the hands touched, or when. A replay also makes the same full set of hands, so finding the one that matters is guesswork. A failing shift should list its hands in order, with their times on the bench clock. Setting `VRK_UP_TO_HAND` to a number should make only that many hands of a shift, exactly as the full run makes them. The replay line should carry the value in force. Without the variable, the shifts stay as they are.

A failing shift leaves a replay command with `VRK_SEED`, `VRK_HANDS` and a test filter. That reproduces the failure, but it does not explain it. `hand()` draws a control from the whole form, `touch` draws what to do with it, and `other_hand` draws a change to a file or a port. None of these draws is kept anywhere, so whoever looks into the failure has to step through the run to learn even which control was touched last.

Two things are needed, and they belong together. The first is a list of the hands that were made, and the second is a way to make fewer of them. With a numbered list and a limit in the same unit, a failure can be narrowed by bisection: halve the limit, see whether the shift still fails, and go on until the decisive hand is the last one in the list.

The limit has to cut off the end of the sequence and leave its beginning untouched. Reducing the number of scheduled hands would be the obvious alternative, but the hands are probably scheduled at random times, so dropping some calls would not drop the latest ones, and it could shift later draws too. I therefore put the check at the top of `hand()`, before `dice.chance(15)`. A hand beyond the limit returns without drawing from `dice`, so the hands within the limit get the same draws as in the full run. Tasks run in the order of their times, so the hands that remain are the earliest ones.

The limit compares against the size of the list itself, not against a separate counter. This matters because some calls of `hand()` do nothing: when the drawn control is `comStop_Download`, nine out of ten draws return without touching it, and pulling out the main port only happens in one of five draws of that branch. Those calls are not recorded and use up nothing of the limit. The number that is printed in front of a hand is therefore the same number that goes into `VRK_UP_TO_HAND`.

Each hand is recorded before its action is carried out. A click can start a sequence that yields, and further hands then run while the first one is still on the stack. If I recorded afterwards, the nested hands would stand in front of the one that caused them, and they would also be counted before it. Recording first keeps the list in the order in which the hands began. An entry says what was asked of the window; the gate may still refuse it.

To name a value I have to hold it in a local variable between the draw and the call, for example the text for `type_text` or the item for `choose_item`. Each of these is one draw at the same point as before, so existing seeds keep their meaning. The caret is different: `put_caret` takes two draws as arguments of a single call, and C++ does not fix the order in which they are evaluated. Pulling them into locals could swap position and length under some compilers, so I leave that call alone and record only that the caret was put. For a click, the entry names the control but not the answer offered to a dialog.

Take a shift that makes twelve hands, the third of which types `1FF` into `txtDevice` at 1234 ms of bench time. At present a failure prints nothing about that hand. With the list, the output contains `--- hand 3, at 1234 ms: txtDevice typed "1FF"`, among twelve such lines. With `VRK_UP_TO_HAND=5`, the list holds five entries when the sixth effective hand is due, the comparison 5 >= 5 holds, and that hand and the later ones return at once. With `VRK_UP_TO_HAND=0` no hand is made at all, and the download runs undisturbed.

Without the variable the limit is 1000. A shift probably asks for a few dozen hands at most, so this default never cuts anything. I prefer a plain number to the largest `int`, because the replay line prints the limit in force, and a reader can lower 1000 directly in the pasted command. Printing it is also necessary for correctness: a failure found under a limit could disappear when it is replayed without that limit. The new variable is read with `std::atoi`, so text that is not a number counts as 0.

The list is printed in the destructor of `HandBench`, only when `HasFailure()` is true. The base class `Bench` already prints its report and the state of the chip in its own destructor under the same condition, and the derived destructor runs first, so the hands appear directly above that report. Passing runs stay silent. Since the loop stops at the first failing shift, the list belongs to the seed named in the message.

No check is loosened, and I add no separate test case, because a limit read from the environment has no effect on an ordinary run. What should be confirmed by hand is that one seed gives the same first entries with and without a limit. Forcing a failure temporarily is enough to see both lists.

@@ -26,6 +26,15 @@
 {
     const char* given = std::getenv("VRK_SEED");
     return given == nullptr ? usual_seed : static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+}
+
+constexpr int usual_limit = 1000; // far more hands than a shift asks for
+
+// Of each shift only the first so many hands are made: lowered in a replay, it finds the one that matters.
+int hands_allowed()
+{
+    const char* given = std::getenv("VRK_UP_TO_HAND");
+    return given == nullptr ? usual_limit : std::atoi(given);
 }
 
 int hands_wanted()
@@ -78,6 +87,10 @@
         dialogs.replies.clear();
         std::error_code fault;
         std::filesystem::remove_all(folder_, fault);
+        if (::testing::Test::HasFailure()) {
+            for (std::size_t i = 0; i < hands_.size(); ++i)
+                std::printf("--- hand %zu, %s\n", i + 1, hands_[i].c_str());
+        }
     }
 
     void open_file()
@@ -107,6 +120,8 @@
 
     void hand()
     {
+        if (static_cast<int>(hands_.size()) >= hands_allowed())
+            return; // without a throw of the dice: the hands before it are those of the full run
         if (dice.chance(15))
             return other_hand();
         const auto& all = shell.controls.all();
@@ -224,24 +239,40 @@
 
     void touch(Control& control)
     {
+        const std::string name = control.full_name();
         if (auto* box = dynamic_cast<TextBox*>(&control)) {
             const int act = dice.below(3);
-            if (act == 0)
-                type_text(shell, *box, dice.one_of(texts));
-            else if (act == 1)
+            if (act == 0) {
+                const char* text = dice.one_of(texts);
+                note_hand(name + " typed \"" + text + "\"");
+                type_text(shell, *box, text);
+            } else if (act == 1) {
+                note_hand(name + " caret put");
                 put_caret(shell, *box, dice.below(200), dice.below(2));
-            else
-                press_key(shell, *box, dice.one_of(keys));
+            } else {
+                const char* key = dice.one_of(keys);
+                note_hand(name + " key " + key);
+                press_key(shell, *box, key);
+            }
         } else if (auto* list = dynamic_cast<ComboBox*>(&control)) {
-            choose_item(shell, *list, dice.below(static_cast<int>(list->items().size()) + 1));
+            const int item = dice.below(static_cast<int>(list->items().size()) + 1);
+            note_hand(name + " item " + std::to_string(item));
+            choose_item(shell, *list, item);
         } else if (auto* tree = dynamic_cast<Tree*>(&control)) {
             const auto& nodes = tree->nodes();
-            choose_node(shell, *tree, nodes[static_cast<std::size_t>(dice.below(static_cast<int>(nodes.size())))].key);
+            const std::string key = nodes[static_cast<std::size_t>(dice.below(static_cast<int>(nodes.size())))].key;
+            note_hand(name + " node " + key);
+            choose_node(shell, *tree, key);
         } else if (auto* strip = dynamic_cast<TabStrip*>(&control)) {
-            choose_tab(shell, *strip, dice.below(static_cast<int>(strip->tabs().size())));
+            const int tab = dice.below(static_cast<int>(strip->tabs().size()));
+            note_hand(name + " tab " + std::to_string(tab));
+            choose_tab(shell, *strip, tab);
         } else if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-            scroll_to(shell, *bar, dice.below(100));
+            const int value = dice.below(100);
+            note_hand(name + " scrolled to " + std::to_string(value));
+            scroll_to(shell, *bar, value);
         } else {
+            note_hand(name + " clicked");
             offer_answers();
             click(shell, control);
         }
@@ -262,22 +293,35 @@
     {
         switch (dice.below(5)) {
         case 0:
+            note_hand("code.bin written anew");
             return write_file("code.bin", 0x40 + dice.below(0x700));
         case 1: {
+            note_hand("code.bin removed");
             std::error_code fault;
             std::filesystem::remove(folder_ + "/code.bin", fault);
             return;
         }
         case 2:
+            note_hand("other port added");
             return ports.add("other", wire);
         case 3:
+            note_hand("other port removed");
             return ports.remove("other");
         default:
-            if (dice.chance(20))
+            if (dice.chance(20)) {
+                note_hand("port of the chip removed");
                 ports.remove(port_path);
-        }
-    }
-
+            }
+        }
+    }
+
+    // Before the hand acts: what it starts may bring further hands.
+    void note_hand(const std::string& what)
+    {
+        hands_.push_back("at " + std::to_string(loop.now_us() / 1000) + " ms: " + what);
+    }
+
+    std::vector<std::string> hands_; // that were made, in their order
     const std::string folder_ = ::testing::TempDir() + "vrk_hands_" + std::to_string(getpid());
     std::string model_;
     std::uint32_t seed_;
@@ -342,8 +386,9 @@
         const std::uint32_t seed = first_seed() + static_cast<std::uint32_t>(GetParam() * wanted + i);
         good += one_shift(seed);
         ASSERT_FALSE(HasFailure()) << "to replay: VRK_SEED=" << seed - static_cast<std::uint32_t>(GetParam())
-                                   << " VRK_HANDS=" << parts << " test_download --gtest_filter='*RandomHands*/"
-                                   << GetParam() << "'";
+                                   << " VRK_HANDS=" << parts << " VRK_UP_TO_HAND=" << hands_allowed()
+                                   << " test_download --gtest_filter='*RandomHands*/" << GetParam()
+                                   << "'\nfor fewer of its hands: a lower VRK_UP_TO_HAND";
     }
     // Enough chips were good for the judge to have had work.
     EXPECT_TRUE(wanted < 100 || good > wanted / 2) << good << " good ones";
